Moving pupils between classes starts preparing the target class before it is known whether any requested pupil is in the old class. When none is, the move has still created a missing target table, only to roll it back, and has waited for the target's lock for nothing.

Settle who moves, and with which 班号, before the target is touched. When nobody moves, the target should be neither created nor locked. A target class that another workstation makes while the move waits for the old class should be used as it is and not reported as made here. Successful moves otherwise keep their results and history.

The present order inside the transaction is the root of the problem. `move` begins the transaction, calls `TemplateTables::createClassTable` if the target is missing, sets `result.tableMade`, and locks both tables. Only after that does it read the source rows and look up the requested ids. The question that decides whether anything should happen at all is therefore answered last, after the most intrusive steps.

The end of the function pays for that order. When `result.moved` is empty after the loop, the code sets `result.tableMade` back to false and returns before the transaction is committed, so that the rollback takes the new table away again. The outcome is right, but it depends on creating a table and undoing it, and on correcting a field that was filled in too early.

Take an old class 初一02 that holds ids 5 and 6, and a request to move id 9 to 初一03, which does not exist. Today the transaction creates 初一03, locks both tables, reads the two pupils, puts 9 in `notFound`, resets `tableMade` and rolls back. With the new order it locks 初一02, reads the two pupils, puts 9 in `notFound` and returns. The caller gets the same result, with `moved` empty, `tableMade` false and `act` 0, but 初一03 never comes into being, not even inside the transaction.

The same applies when the target already exists. Today such a request still calls `lockAgainstWriters` on the target, so on a server it probably waits for whoever is writing there, although it has nothing to put into that class. Returning before that call removes the wait. On a local file the gain is smaller, because the transaction already holds the whole file from its start.

I want to split the work into a planning step and a writing step. `readPupils` returns the source pupils keyed by id, with the same query as now. `planMoves` goes through the requested ids and fills `result.moved` and `result.notFound`. It computes each new 班号 but leaves `newId` at 0, since only the insert can provide that key. The writing loop then goes over `result.moved` by reference and fills in `newId` as each row is copied.

A smaller alternative would be to keep the single loop and create the target lazily when the first pupil is found. I reject it because the loop would then mix lookups, table creation, locking and row copies, and the copy statement would be built before its table exists. Another alternative is to test the ids before the transaction begins. That would read the source without its lock, and a pupil could be changed or taken out between the test and the move.

The source lock therefore has to come before the planning read. The existing comment on that lock says that saves racing the move wait, so that no change is left behind in the old class, and this stays true. The lock order is also unchanged: source first, then target. What does change is that a missing target is now created while the source lock is already held, which holds that lock slightly longer.

The new order has one side effect that I have to deal with. The first `tableExists` call runs before the transaction, because a name that may not become a class must be refused before anything starts. If creation now waits until the source lock is granted, another workstation has more time to create the same class in between, and `createClassTable` fails with the engine's error when the table exists. So I look at the catalogue a second time just before creating, and only when the first look found the table missing.

If the second look finds the table, the move uses it as it is and `tableMade` stays false, which is accurate because this move did not make it. I keep the first answer in the condition on purpose. Without it, an existing table that disappears during the wait could be recreated under a name that never passed `isClassName`. I rename the variable from `made` to `missing`, because it now says only what the first look found.

I considered `TemplateTables::ensureClassTable` for this step, since it tolerates a table that appears in between. I leave it out because it reports nothing about whether it created the table, and `tableMade` needs that answer. It also apparently recovers from a failed creation, and a failed CREATE inside a transaction spoils the transaction on a server. An explicit look followed by `createClassTable` keeps the present error behaviour if creation itself fails.

The treatment of ids carries over unchanged. A request for 5, 5 and 9 moves pupil 5 once and lists 9 in `notFound`, today and afterwards. If pupil 5 has 入学年月 201509, the new 班号 in 初一03 is 2015203 in both cases: year 2015, stage digit 2 and class number 03. Because the plan keeps the order of the ids, the rows are inserted in that order, and each pupil still produces a 转出 line followed by a 转入 line.

Some details follow from the loop no longer having its own `id` variable. The copy, the delete, the pupil id of the 转出 entry and the old number in the 转入 detail all take `m.oldId`, which holds the same value. `lastInsertedKey` must stay directly after the insert and before the delete, and it does. The opening comment of the source describes locking both tables before reading, so it has to describe the new sequence.

Failures become a little simpler too. If computing a 班号 throws, it now does so before any row has been written, whereas today earlier pupils may already have been copied and need the rollback. One difference can be noticed: if the template for new classes is missing and none of the ids is in the old class, the move returns its `notFound` list instead of failing on a table it does not need. That fits the documented promise that nothing is changed in this case.

A test should pin down the empty case with a missing target, checking that `tableMade` is false, the ids are in `notFound` and the table does not exist afterwards. A `Database` wrapper that records statements could also show that no creation is attempted. A second test should move a list with a duplicate and an absent id into a new class and check the order, the new ids, the 班号 and the paired history lines. The case of another workstation needs a wrapper that makes the target appear after the first catalogue read, and it should check that the pupil arrives and `tableMade` is false.

@@ -1,10 +1,10 @@
 /*
  * Moves pupils' rows from one class table to another inside one transaction, creating the target
- * table when it does not exist and its name is a class name. After the checks it locks both
- * tables, reads the name, entry year-month and class code of every row in the source, then for
- * each requested id copies the row into the target with a rebuilt 班号, deletes it from the source
- * and records an out and an in history entry. The history act is written and the transaction
- * committed only when at least one pupil moved.
+ * table when it does not exist and its name is a class name. After the checks it locks the source,
+ * reads the name, entry year-month and class code of every row in it and settles which of the
+ * requested pupils move and with which 班号. Only when there is at least one does it make a missing
+ * target, lock it, copy each row there, delete it from the source, write an out and an in history
+ * entry for it and commit.
  */
 #include "class_move.h"
 
@@ -36,6 +36,17 @@
     QString classCode;
 };
 
+// All pupils of the table, read once and keyed by id, so each requested id is looked up without
+// another query.
+QHash<qint64, Source> readPupils(Database &db, const TableName &table)
+{
+    QHash<qint64, Source> pupils;
+    const QueryResult rows = db.query(QStringLiteral("select id, 姓名, 入学年月, 班号 from %1").arg(table.sql(db)));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        pupils.insert(rows.text(r, 0).toLongLong(), {rows.text(r, 1), rows.text(r, 2), rows.text(r, 3)});
+    return pupils;
+}
+
 // The year the pupil entered: from 入学年月, else the year the old 班号 begins with.
 QString entryYear(const Source &pupil)
 {
@@ -46,6 +57,27 @@
         return year;
     const QString old = pupil.classCode.left(4);
     return old.size() == 4 && EntryRules::IsAllDigits(old) ? old : QString();
+}
+
+// Settles who moves to result.to and with which 班号, before anything is written: fills moved and
+// notFound in the order of the ids. The new ids stay 0 until the rows are copied.
+void planMoves(const QHash<qint64, Source> &pupils, const QList<qint64> &ids, const QDate &today, Result &result)
+{
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        // A duplicate id is moved once; an id absent from the source is reported in notFound
+        // instead of stopping the move.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const auto it = pupils.constFind(id);
+        if (it == pupils.constEnd()) {
+            result.notFound << id;
+            continue;
+        }
+        result.moved << Moved{id, 0, it->name, it->classCode,
+                              StoredValue::classCodeInTable(entryYear(*it), result.to, today)};
+    }
 }
 
 } // namespace
@@ -67,10 +99,10 @@
     // is refused.
     if (to.trimmed().isEmpty() || ProgramTables::isProgramTable(to) || from.compare(to, Qt::CaseInsensitive) == 0)
         throw AppError(QStringLiteral("请选择另一个班级作为转入的班级，没有转班。"));
-    // Whether the target must be made is decided before the transaction; the table itself is
-    // created inside it.
-    const bool made = !tableExists(db, to);
-    if (made && !ClassTableNames::isClassName(to))
+    // A missing target whose name is no class name is refused before the transaction; the table
+    // itself is created inside it, once a pupil is known to move.
+    const bool missing = !tableExists(db, to);
+    if (missing && !ClassTableNames::isClassName(to))
         throw AppError(QStringLiteral("没有班级表“%1”。请选择已有的班级表，或写出要新建的班级（年级和两位班号，如 初一03），没有转班。")
                            .arg(to));
     History::prepare(db);
@@ -78,19 +110,22 @@
     const TableName source(from);
     const TableName target(to);
     Transaction transaction(db);
-    if (made)
-        TemplateTables::createClassTable(db, target);
-    result.tableMade = made;
     // Saves racing the move wait, so no change is left behind in the old class.
     lockAgainstWriters(db, source);
+
+    planMoves(readPupils(db, source), ids, today, result);
+    // None of the ids is there: the target is neither made nor locked, and no history act is
+    // written.
+    if (result.moved.isEmpty())
+        return result;
+
+    // Another workstation may have made the class while this move waited for the source; the table
+    // is then used as it is.
+    if (missing && !tableExists(db, to)) {
+        TemplateTables::createClassTable(db, target);
+        result.tableMade = true;
+    }
     lockAgainstWriters(db, target);
-
-    // All pupils of the source are read once, keyed by id, so each requested id is looked up
-    // without another query.
-    QHash<qint64, Source> pupils;
-    const QueryResult rows = db.query(QStringLiteral("select id, 姓名, 入学年月, 班号 from %1").arg(source.sql(db)));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        pupils.insert(rows.text(r, 0).toLongLong(), {rows.text(r, 1), rows.text(r, 2), rows.text(r, 3)});
 
     // Every column copied as stored, 班号 given anew.
     QStringList selected = RecordColumns::dataColumns();
@@ -102,28 +137,16 @@
                                   source.sql(db));
     const QString remove = QStringLiteral("delete from %1 where id = ?").arg(source.sql(db));
     QList<HistoryEntry> lines;
-    QSet<qint64> seen;
-    for (qint64 id : ids) {
-        // A duplicate id is moved once; an id absent from the source is reported in notFound
-        // instead of stopping the move.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        const auto it = pupils.constFind(id);
-        if (it == pupils.constEnd()) {
-            result.notFound << id;
-            continue;
-        }
-        Moved m{id, 0, it->name, it->classCode, StoredValue::classCodeInTable(entryYear(*it), to, today)};
-        db.execute(SqlStatement(copy, {m.newClassCode, id}));
+    for (Moved &m : result.moved) {
+        db.execute(SqlStatement(copy, {m.newClassCode, m.oldId}));
         // Read right after the insert and before the delete, so it is the key of the row just
         // copied.
         m.newId = lastInsertedKey(db);
-        db.execute(SqlStatement(remove, {id}));
+        db.execute(SqlStatement(remove, {m.oldId}));
         HistoryEntry out;
         out.kind = QStringLiteral("转出");
         out.classTable = from;
-        out.pupilId = id;
+        out.pupilId = m.oldId;
         out.pupilName = m.name;
         out.detail = QStringLiteral("转入 %1，新编号 %2").arg(to).arg(m.newId);
         HistoryEntry in;
@@ -136,15 +159,8 @@
         in.field = RecordColumns::dataColumns().at(RecordColumns::ClassCode);
         in.oldValue = m.oldClassCode;
         in.newValue = m.newClassCode;
-        in.detail = QStringLiteral("从 %1 转来，原编号 %2").arg(from).arg(id);
+        in.detail = QStringLiteral("从 %1 转来，原编号 %2").arg(from).arg(m.oldId);
         lines << out << in;
-        result.moved << m;
-    }
-    // None of the ids was there: a class made for them is not kept either.
-    if (result.moved.isEmpty()) {
-        // Returns before commit, so no history act is written.
-        result.tableMade = false;
-        return result;
     }
     result.act = History::writeAct(db, lines);
     transaction.commit();
